When the running program's file is deleted or replaced on disk, as a package upgrade does, ExecutablePath() returns the old path with " (deleted)" on the end. In general no file has that name, yet the service installation takes this value as its executable path, so it can record a path that cannot be started.

ExecutablePath() should return the path as it was before the kernel added that text. An existing executable whose own file name really ends in " (deleted)" must still be reported in full, and an unreadable link must still give an empty string.

ExecutablePath() reads the symbolic link /proc/self/exe into a growing buffer and returns the bytes as they come. The buffer logic is sound: a length below zero gives an empty string, and a length strictly smaller than the buffer is accepted as complete. The weakness is in what the accepted text means. The function treats it as a path, and in one situation it is a path followed by a remark from the kernel.

That situation arises when the name under which the program was started has been unlinked. Linux keeps the file alive for the running process, but the link text then ends in " (deleted)". A plain removal causes this, and so does a rename of a new file over the old one, which is a usual way to install an upgrade. A long-running process can therefore see the suffix although a perfectly good executable lies at the original path.

The result matters because the service installation stores ExecutablePath() as its executable path. The interface promises the full real path of the running executable, and a path with a remark attached does not meet that promise. An installation made from a process whose file has just been upgraded would probably write down a command that fails at the next start, far from the place where the mistake was made.

Take a program started as /opt/tool/bin/tool, whose file is then replaced. The link reads "/opt/tool/bin/tool (deleted)", which is 28 bytes long and fits in the first buffer of 256 bytes. Today those 28 bytes are returned unchanged. With the new handling the last 10 bytes are dropped, and the caller gets "/opt/tool/bin/tool", where the new file lies.

Cutting the suffix off whenever it appears would be the shortest solution, but it would be wrong for a file that is really called "tool (deleted)". Such a name is odd but legal, and its link text looks exactly the same. Today that program gets its correct path, and I want to keep it so. The text alone cannot separate the two cases, so the file system has to be asked.

The dependable question is whether the reported text names the running file. Calling stat on /proc/self/exe reaches the running file itself, even after its name has gone, and stat on the reported text reaches whatever has that name now. If device and inode agree, the suffix belongs to the name and stays. If they differ, some unrelated file happens to have the longer name, and the suffix is the kernel's. If the second stat fails with ENOENT or ENOTDIR, nothing has that name, which gives the same answer.

Other failures of that second stat leave the question open. The directory may not be searchable for this user, or a very long file name may exceed the name limit once 10 bytes are added to it. There I fall back on st_nlink of the running file: a count of zero means that it has no name left, so the suffix can go. I do not use the link count as the first test, because a file that has lost the name it was started under may still have another hard link. Its count is then above zero although the link text carries the suffix.

If stat on /proc/self/exe itself fails, there is nothing to compare with, and I return the text as it was read. That should hardly happen just after readlink has succeeded, and leaving the text alone is the cautious choice. A failing readlink still gives the empty string, because that branch comes before any of the new checks. A text without the suffix returns before any stat call, so the ordinary case costs no more than a comparison of its ending.

One suffix is taken off, never more. If a file really called "tool (deleted)" is itself deleted, the link reads "tool (deleted) (deleted)" after its directory, and the right answer is the name with one suffix left. A loop that strips until none remains would damage exactly the name I am trying to protect.

I considered checking that a file exists at the shortened path and returning an empty string otherwise. The header reserves the empty result for a link that cannot be read, so this would give it a second meaning. The shortened path is still the best description of where the program came from, and a caller that needs a usable file can check for one. For the same reason I leave a program that was renamed rather than replaced alone: the link then follows the new name and carries no suffix.

The link path is now needed in two places, once for readlink and once for stat, so it becomes a named constant, and the suffix gets one beside it. The decision and the shortening go into helpers in the unnamed namespace, which leaves the read loop in its present form and needs no change to the class. std::string::ends_with requires C++20, which the program already relies on, since file_io.h uses std::span. The comments should also state that the returned path may have no file behind it, because that is easy to assume otherwise.

A test has to run a separate copy of a small helper program, since a test binary should not delete itself. It should pin down that a replaced copy and a removed copy both report the path they were started under, and that an untouched copy reports its own. A copy named with the suffix should report its full name while it exists, and the same name with a single suffix after it is removed. A removed copy that still has a second hard link is worth a case too, because it shows that the link count alone does not decide.

@@ -4,7 +4,8 @@
  * time and decimal-separator methods read through that handle with the _l functions, so the
  * process-wide locale is never changed. DefaultProgramDirectory creates the stored directory on
  * every call; a process whose effective uid is root does so only when MayCreateAsRoot accepts the
- * directory's nearest existing ancestor.
+ * directory's nearest existing ancestor. ExecutablePath leaves out the mark that the kernel puts
+ * behind the path of a running program whose file has been deleted or replaced.
  */
 #include "platform/linux/linux_system_facts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/file_io.h"
@@ -25,6 +27,10 @@
 // Owner-only read, write and search for every directory MakeDirectories creates here.
 constexpr mode_t kConfigDirectoryMode = 0700;
 constexpr size_t kMaxFormattedLength = 256;
+// The kernel's link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the name the program was started under is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An empty name makes newlocale take the environment's settings. A name that cannot be opened
 // falls back to "C". Only if "C" also fails does the object hold the null locale, and then Format
@@ -86,6 +92,41 @@
     return existing == directory || TrustedDirectoryPath(existing, 0, why).has_value();
 }
 
+// Whether linkText, as read from kExecutableLink, ends in the kernel's mark. A file may really be
+// called "tool (deleted)", so the ending alone does not decide: the mark is the kernel's only when
+// the whole text does not name the running file.
+bool HasDeletedMark(const std::string& linkText)
+{
+    if (!linkText.ends_with(kDeletedMark)) {
+        return false;
+    }
+    // stat through the link reaches the running file itself, even when it has no name left.
+    struct stat running = {};
+    if (stat(kExecutableLink, &running) != 0) {
+        return false;
+    }
+    struct stat named = {};
+    if (stat(linkText.c_str(), &named) == 0) {
+        return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return true;
+    }
+    // The name cannot be looked up (a directory closed to this user, or a name that the mark makes
+    // too long). A file without any link left has certainly been deleted.
+    return running.st_nlink == 0;
+}
+
+// Takes off one mark at most: a deleted file called "tool (deleted)" reads "tool (deleted)
+// (deleted)", and its name keeps the first.
+std::string WithoutDeletedMark(std::string linkText)
+{
+    if (HasDeletedMark(linkText)) {
+        linkText.resize(linkText.size() - kDeletedMark.size());
+    }
+    return linkText;
+}
+
 } // namespace
 
 LinuxSystemFacts::LinuxSystemFacts(std::string programDirectory, const std::string& localeName)
@@ -143,6 +184,9 @@
     return m_programDirectory;
 }
 
+// After an upgrade has replaced /opt/tool/bin/tool, the link of the process still running the old
+// file reads "/opt/tool/bin/tool (deleted)". The result is then "/opt/tool/bin/tool", where the new
+// file lies. When the file was only removed the result is the same, and no file may be there.
 std::string LinuxSystemFacts::ExecutablePath() const
 {
     // readlink neither terminates nor reports truncation. A result that fills the buffer may
@@ -150,12 +194,12 @@
     // strictly smaller than the buffer.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
             return {};
         }
         if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
